Two requests that install or repair the same plugin at the same time run on top of each other. Both can start an installer in the same pipx environment, and one can probe the plugin while the other is replacing it, so a good installation may be reported as not discoverable.

Within one node process, work on a plugin should happen one request at a time, in order of arrival, from the first probe to the final check. If the earlier request fails or is abandoned, the next one should still proceed. Different plugins must not wait for each other, refusals should stay immediate, and error texts must not change.

install_capability_pack is a chain of suspensions. It resolves the binary, probes the manifest, runs either the runtime's installer or the pipx repair, and then probes the same path again. Nothing in that chain records that a plugin is being worked on. While one call is suspended on a child process, the executor is free to start another call for the same pack.

The same pack requested twice is not the only way to get there. Several packs may share one plugin, so two different pack ids can lead to the same pipx environment. The key for any exclusion therefore has to be row.plugin and not the pack id. The installers have no time limit and download and build packages, so the window for an overlap is long.

An overlap does harm in two ways. The first is two package installers writing into one environment, since the repair is "runpip", the plugin, "install", "--upgrade", "--force-reinstall" and a source. The second is misleading probes. A forced reinstall takes the old files away before the new ones are in place, so a probe by the other request can come back empty in between. At the first probe that picks the wrong installer. At the verification it produces "installed but its executable is not discoverable" for an installation that was fine.

Take two requests for "fablet-tools" on a machine where the plugin is missing. Today both first probes give an empty `present`, so both go to install_through_runtime and two "plugin install" runs overlap. With turns, the first request holds the plugin from before its probe until its verification is done. The second then probes a plugin that answers, so it takes the repair branch. It still performs a forced reinstall, because a repeated request is deliberately not a no-op here, but it does so alone.

The exclusion has to cover the whole sequence and not just the child processes. If I only guarded the installer run, the second request could still make its first probe in the middle of the first one's reinstall, or disturb the first one's verification. So the turn starts right after the catalogue checks and lives in the frame of install_capability_pack until it returns. An unknown pack, or one that ships with the Node, is still refused before any queueing.

That raises a problem with repair_capability_pack. It is called directly by others, so it needs to take a turn of its own, but the installation also uses it in two places while already holding the plugin. Taking a second turn there would make the installation wait for itself forever. I split it: reinstall_plugin does the pipx work and assumes the caller holds the turn, while the public function takes the turn and awaits it. Both internal call sites go to reinstall_plugin.

A row without an install source should not wait for minutes only to be told that it cannot be repaired. The public function therefore checks install_source before it joins the line. reinstall_plugin keeps its own check, because install_through_runtime can reach it with such a row and because the argument list dereferences the optional. Both use one small helper for the error, so the text exists once and stays exactly what it is now.

For the line itself, a process-wide std::list of plugin names is enough. Each piece of work appends one entry and keeps the iterator, which stays valid while other entries come and go. The turn has come when std::find for that name returns the work's own entry. With a line of two different names, the second entry is the first match for its own name, so it proceeds at once. With the same name twice, the second entry finds the first one and waits. That gives arrival order per plugin without a map of queues to clean up.

Waiting could be done by waking the next request explicitly when an entry goes away. That means touching a timer or handler that belongs to another request, possibly on another executor and thread, and possibly one that is being torn down at that moment. I prefer each waiter to have a steady_timer on its own executor and to look again every 200 milliseconds. If the earlier work ends 30.1 seconds after the second request arrives, the second one sees it at about 30.2 seconds. Next to an installer's running time that delay does not matter, and no request ever reaches into another one's state.

The mutex is held only to insert, search or erase one entry, never across a suspension, so it cannot block an executor for a noticeable time. A request that finds no earlier entry for its plugin returns from the wait without setting a timer. A lone installation therefore goes through the same steps as today.

Failure and abandonment need no separate handling if the entry is removed by a destructor. An early co_return with an error, an exception from a cancelled timer wait and a destroyed coroutine frame all run it. This also covers a request dropped while still queued: its entry disappears from the middle of the list and the ones behind it move up. The child is killed when its caller stops waiting, and since it belongs to an inner coroutine, it is let go before the outer frame gives up the turn.

The turn should not extend over the relay part of install_and_refresh. That function awaits install_capability_pack first, so the turn is already over when the device id is read and the refresh is posted, and a slow relay does not hold up the next request for the plugin. The final listing is a separate discovery of all packs and stays outside the turn as well. I would rather keep it a plain snapshot than tie every plugin to one installation.

One consequence for callers is that a second request for a busy plugin now takes longer, because it includes the first one's remaining time. There is no time limit on that wait, just as there is none on the installers. A limit would need a new error text and would turn a slow download into a failure for somebody else. Cancelling the waiting request remains the way out.

Tests should start two installations of one plugin together with a stand-in installer that records its start and end, and check that the two pairs do not interleave. A second case should let the first installer and its repair fail and check that the next request still runs. A third should drop a waiting request and check that a later one gets through. Two different plugins should be able to overlap, and a direct repair_capability_pack call should wait for an installation of the same plugin. The refusal of a pack without an install source should come back even while its plugin is busy.

@@ -4,7 +4,8 @@
  * the runtime's installer and a pipx repair, and an installer that runs but fails falls back to
  * the same repair. A second probe then checks the required commands, because an installer's exit
  * status does not show that they are there. The page's command wraps this, asks the relay for a
- * refresh and returns a new listing of the packs.
+ * refresh and returns a new listing of the packs. Work on one plugin takes turns: a second
+ * installation or repair of it waits until the first has ended, well or badly.
  */
 #include "plugins/pack_install.hpp"
 
@@ -15,8 +16,14 @@
 #include "plugins/probe.hpp"
 #include "runtime/invoke.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace node_lib::plugins {
@@ -24,6 +31,60 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often waiting work looks whether its turn has come; short beside an installer's run.
+constexpr std::chrono::milliseconds kTurnCheck{200};
+
+// The plugin names of all installations and repairs, running or waiting, in order of arrival.
+struct PluginLine {
+  std::mutex mutex;
+  std::list<std::string> places;
+};
+
+// One for the whole process, since callers may be on different executors and threads.
+PluginLine& plugin_line() {
+  static PluginLine line;
+  return line;
+}
+
+// A place in the line from construction to destruction. The destructor gives it up in every case:
+// the work ended, failed, or was dropped by its caller, also while it was still waiting.
+class PluginTurn {
+ public:
+  explicit PluginTurn(const std::string& plugin) : line_(plugin_line()) {
+    const std::lock_guard<std::mutex> lock(line_.mutex);
+    place_ = line_.places.insert(line_.places.end(), plugin);
+  }
+  ~PluginTurn() {
+    const std::lock_guard<std::mutex> lock(line_.mutex);
+    line_.places.erase(place_);
+  }
+  PluginTurn(const PluginTurn&) = delete;
+  PluginTurn& operator=(const PluginTurn&) = delete;
+
+  // Whether no earlier place is for the same plugin; places for other plugins do not count.
+  bool has_come() const {
+    const std::lock_guard<std::mutex> lock(line_.mutex);
+    return std::find(line_.places.begin(), line_.places.end(), *place_) == place_;
+  }
+
+ private:
+  PluginLine& line_;
+  std::list<std::string>::iterator place_;
+};
+
+// Returns once `turn` has come, however long that takes. The reference stays valid because the
+// turn lives in the frame of the caller, which awaits this one.
+Awaitable<void> wait_for_turn(const PluginTurn& turn) {
+  if (turn.has_come()) co_return;
+  const async::Executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  while (!turn.has_come()) {
+    timer.expires_after(kTurnCheck);
+    auto pausing = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pausing);
+  }
+}
 
 // Runs `program` with `args` to its own end, both outputs collected; the child is killed if the
 // caller stops waiting. A start failure is `launch_failure` followed by the system's text.
@@ -62,7 +123,27 @@
   return out;
 }
 
-// The runtime's installer, repaired when it fails.
+Error not_repairable(const ManagedCapabilityPack& row) {
+  return Error(row.title + " cannot be repaired separately");
+}
+
+// The forced reinstallation through pipx. The caller holds the plugin's turn; taking another one
+// here would wait for the caller itself.
+Awaitable<Status> reinstall_plugin(PluginSearch search, ManagedCapabilityPack row) {
+  // Guards the dereference of install_source in the argument list below.
+  if (!row.install_source) co_return not_repairable(row);
+  // pipx is looked up through the same search as a plugin, under the name "pipx".
+  auto resolving = resolve_off_executor(std::move(search), "pipx");
+  const PluginBinary pipx = co_await std::move(resolving);
+  std::vector<std::string> args{"runpip", row.plugin, "install", "--upgrade", "--force-reinstall", *row.install_source};
+  Result<platform::Output> repair =
+      co_await run_to_end(pipx.path.string(), std::move(args), "failed to launch pipx repair: ");
+  if (!repair) co_return std::move(repair).error();
+  if (!repair->status.success()) co_return Error("failed to repair " + row.title + ": " + command_failure_detail(*repair));
+  co_return Status{};
+}
+
+// The runtime's installer, repaired when it fails. The caller holds the plugin's turn.
 Awaitable<Status> install_through_runtime(PackSetup setup, ManagedCapabilityPack row) {
   auto resolving = ostrel::resolve_ostrel_binary(setup.runtime);
   std::string runtime_exe = co_await std::move(resolving);
@@ -73,7 +154,7 @@
   // after one that ran and failed.
   if (!installer) co_return std::move(installer).error();
   if (installer->status.success()) co_return Status{};
-  auto repairing = repair_capability_pack(setup.search, row);
+  auto repairing = reinstall_plugin(setup.search, row);
   Status repaired = co_await std::move(repairing);
   if (repaired) co_return Status{};
   // Both causes are kept, the installer's first. For a pack without an install source the second
@@ -85,17 +166,13 @@
 }  // namespace
 
 Awaitable<Status> repair_capability_pack(PluginSearch search, ManagedCapabilityPack row) {
-  // Guards the dereference of install_source in the argument list below.
-  if (!row.install_source) co_return Error(row.title + " cannot be repaired separately");
-  // pipx is looked up through the same search as a plugin, under the name "pipx".
-  auto resolving = resolve_off_executor(std::move(search), "pipx");
-  const PluginBinary pipx = co_await std::move(resolving);
-  std::vector<std::string> args{"runpip", row.plugin, "install", "--upgrade", "--force-reinstall", *row.install_source};
-  Result<platform::Output> repair =
-      co_await run_to_end(pipx.path.string(), std::move(args), "failed to launch pipx repair: ");
-  if (!repair) co_return std::move(repair).error();
-  if (!repair->status.success()) co_return Error("failed to repair " + row.title + ": " + command_failure_detail(*repair));
-  co_return Status{};
+  // Refused before it joins the line, since there is nothing to wait for.
+  if (!row.install_source) co_return not_repairable(row);
+  const PluginTurn turn(row.plugin);
+  auto waiting = wait_for_turn(turn);
+  co_await std::move(waiting);
+  auto repairing = reinstall_plugin(std::move(search), std::move(row));
+  co_return co_await std::move(repairing);
 }
 
 Awaitable<Status> install_capability_pack(PackSetup setup, std::string pack_id) {
@@ -104,6 +181,13 @@
   // A copy of its own, so that nothing after the suspensions below depends on the pointer.
   const ManagedCapabilityPack row = *found;
   if (!row.installable) co_return Error(row.title + " ships with the Node and cannot be installed separately");
+
+  // Held until this function returns, so that no other installation or repair in this process
+  // changes the plugin between the first probe and the verification. Packs that share a plugin
+  // wait for each other too.
+  const PluginTurn turn(row.plugin);
+  auto waiting = wait_for_turn(turn);
+  co_await std::move(waiting);
 
   // Resolved once: the verification probes this same path, also when the installer put the plugin
   // somewhere else.
@@ -115,9 +199,9 @@
   const std::optional<PluginCapability> present = co_await std::move(probing);
   Status installed;
   // A plugin that already answers is reinstalled by force, so asking for an installed pack again
-  // is not a no-op.
+  // is not a no-op. The same holds for a request that waited for another one to install it.
   if (present) {
-    auto repairing = repair_capability_pack(setup.search, row);
+    auto repairing = reinstall_plugin(setup.search, row);
     installed = co_await std::move(repairing);
   } else {
     auto installing = install_through_runtime(setup, row);
@@ -142,6 +226,7 @@
   // Only the outermost message reaches the page.
   if (!installed) co_return Error(installed.error().message());
 
+  // The plugin's turn ended with the installation, so a slow relay holds up no other request.
   // Reads relay.dirs, so it must stay ahead of the request below, which moves `relay` away.
   const node_files::NodeFiles files(relay.dirs);
   auto reading = [files] { return lib::load_or_create_device_id(files); };
